The load-to-controls tests should prove that a load really moves the controls, not just that they end up in the right place. Today the gain words 1000 and 65535 are loaded while the sliders already stand at +12.0 dB, so a load that ignored them would still pass. Please make the gain, routing and delay-unit checks start from a window that shows something different. Cover each input's routing button on every output in every model, and stored delay units outside the three known ones. Also confirm that the remaining out-of-range delay and route values stay in the model.

The weakness is clearest in the gain table. The loop uses one window for all its words, and it ends with 400, 1000 and 65535, which all expect position 120 and the text "+12.0dB". Once 400 has been loaded, the sliders and texts already show what the next two words should give. The expectations for 1000 and 65535 therefore hold even if the load skips a word above the range instead of clamping it.

Take word 1000 as the example. In the present order it follows 400, so the slider stands at 120 before the load and must stand at 120 after it, and a load that does nothing passes. In the new order 1000 follows 80, so the slider stands at -200 and has to travel to 120, with the text going from "-20.0dB" to "+12.0dB". A load that rejects the word now leaves -200 behind and fails. In the same way 65535 follows 79, which leaves the slider at -201.

Reordering the table is enough here. I could build a fresh window for each word, but that is slower, and a fresh window probably starts at 0 dB, which is exactly what word 280 expects. Alternating low and high words keeps one window and makes each load after the first a real move. While I am there I add 401, the first word above the slider's range. The position is the word less 280, so 400 is exactly 120 and 401 would be 121 without the clamp. A bound that is wrong by one shows up at 401 more precisely than at 1000.

Delay units have the same problem. The out-of-range test confirms that a stored unit of 7 stays in the model, but its window has probably shown milliseconds since start-up, and milliseconds is also what an unknown unit must show. That case cannot tell a fallback to milliseconds from a load that leaves the unit buttons alone. The new test runs the units 1, 0, 2, 3, 1 and 65535, so each load that should show milliseconds comes straight after a load of unit 1 or 2.

For unit 3 that means the window shows unit 2 beforehand, and afterwards rzbUnit0 must be down and channel 0 must read "680.000 ms", while GetDelayUnit still returns 3. I use a delay of 65280 because it is the largest position the delay slider takes, so no clamping mixes into the result. For units 1 and 2 the test requires that the text is not the millisecond text. I leave their exact wording to ExpectControlsShow, which derives it from the stored unit and also checks the three buttons on each load.

Routing needs a test in which a button has to go up as well as down. In the new one each output is fed by one input at a time, and the input moves on by one with each turn, so over nIn turns every output passes through every input. Neighbouring outputs also carry different inputs, which exposes a load that mixes up channels or reverses the bit order. The expected state is worked out from the turn and the channel rather than read back from the stored mask.

The same masks carry the bits of inputs the model does not have. With two inputs those bits are 0xFC, so the first output, channel 2, gets 0xFD on the first turn and 0xFE on the second. Only button 0 may be down after the first load, and only button 1 after the second. The extra bits must not reach any button. Running this for kAllModels matters because the number of inputs decides which bits are surplus, and a single model would fix that boundary in one place.

The out-of-range test also leaves a small gap in what it says about the model. It confirms that delay 65535 on channel 0 and mask 0xFF on channel 2 are kept, but it says nothing about the 65281 on channel 5 or the 0xFC on channel 3. The value 65281 is only one above the slider's maximum, so a clamped position written back would be easy to miss. I add both expectations next to the existing ones.

Nothing in the program has to change for this, since the tests only describe what the load should already do. Both new tests clear the recorded frames before each load and require that none were sent, because the setters that prepare the model send commands of their own. The comment at the top of the file should also say that the result does not depend on what the window showed before, as that is now part of what these tests establish.

@@ -1,6 +1,6 @@
 // The unit model into the gain, mute, polarity, delay, routing and name
 // controls: every value shown, stored values out of range as the controls
-// clamp them, and nothing sent.
+// clamp them, whatever the window showed before, and nothing sent.
 
 #include <gtest/gtest.h>
 
@@ -29,6 +29,28 @@
   }
 }
 
+// Each output fed by one input alone, the next one each turn, with the bits of
+// inputs the model does not have set too: that input's button down, no other.
+TEST(LoadToControls, RouteBitsToInputButtons) {
+  for (const models::ModelParams* m : kAllModels) {
+    SCOPED_TRACE(std::string(m->code));
+    RecordedEditor w(*m);
+    const unsigned absent = 0xFFu & ~((1u << m->nIn) - 1);
+    for (int turn = 0; turn < m->nIn; ++turn) {
+      SCOPED_TRACE(turn);
+      for (int c = m->nIn; c < m->channels(); ++c)
+        w->UnitControl->SetRoute(c, absent | (1u << ((c + turn) % m->nIn)));
+      w.Clear();
+      w->LoadUnitToControls();
+      for (int c = m->nIn; c < m->channels(); ++c)
+        for (int i = 0; i < m->nIn; ++i)
+          EXPECT_EQ(w->Channel(c).matrix.rzbMatrix[static_cast<std::size_t>(i)]->isDown(), i == (c + turn) % m->nIn)
+              << m->channelSuffix(c) << " input " << i;
+      EXPECT_TRUE(w.Sent().empty());
+    }
+  }
+}
+
 TEST(LoadToControls, GainWordsToPositionsAndTexts) {
   struct Case {
     unsigned word;
@@ -36,9 +58,10 @@
     const char* text;
   };
   RecordedEditor w(models::Ht5522());
-  for (const Case& k : {Case{80, -200, "-20.0dB"}, Case{79, -201, "-20.5dB"}, Case{0, -280, "-60.0dB"},
-                        Case{280, 0, "+0.0dB"}, Case{400, 120, "+12.0dB"}, Case{1000, 120, "+12.0dB"},
-                        Case{65535, 120, "+12.0dB"}}) {
+  // No two neighbours share a position: each load after the first has to move the sliders.
+  for (const Case& k : {Case{80, -200, "-20.0dB"}, Case{1000, 120, "+12.0dB"}, Case{79, -201, "-20.5dB"},
+                        Case{65535, 120, "+12.0dB"}, Case{0, -280, "-60.0dB"}, Case{401, 120, "+12.0dB"},
+                        Case{280, 0, "+0.0dB"}, Case{400, 120, "+12.0dB"}}) {
     SCOPED_TRACE(k.word);
     w->UnitControl->SetGain(7, k.word);
     w.Clear();
@@ -48,6 +71,28 @@
     EXPECT_EQ(w->Channel(7).gain.cvdGain->text(), QString::fromLatin1(k.text));
     EXPECT_EQ(w->Channel(7).gain.cvdGainBackup->text(), QString::fromLatin1(k.text));
     EXPECT_EQ(w->UnitControl->GetGain(7), k.word) << "the model keeps what it was given";
+    EXPECT_TRUE(w.Sent().empty());
+  }
+}
+
+// A stored unit that is none of the three shows as ms. Every load that shows
+// ms follows one that showed another unit, so the controls have to change.
+TEST(LoadToControls, DelayUnitsToButtonsAndTexts) {
+  RecordedEditor w(models::Ht5533());
+  w.Show();
+  w.Open(w->pages().Delay());
+  LUnitControl& u = *w->UnitControl;
+  u.SetDelay(0, 65280);
+  for (unsigned unit : {1u, 0u, 2u, 3u, 1u, 65535u}) {
+    SCOPED_TRACE(unit);
+    u.SetDelayUnit(unit);
+    w.Clear();
+    w->LoadUnitToControls();
+    ExpectControlsShow(*w, u);
+    const bool ms = unit == 0 || unit > 2;
+    EXPECT_EQ(w->Form.delayPage.rzbUnit0->isDown(), ms);
+    EXPECT_EQ(w->Channel(0).delay.cvdDelay->text() == QStringLiteral("680.000 ms"), ms);
+    EXPECT_EQ(u.GetDelayUnit(), unit) << "the model keeps what it was given";
     EXPECT_TRUE(w.Sent().empty());
   }
 }
@@ -76,7 +121,9 @@
   EXPECT_FALSE(w->Channel(3).matrix.rzbMatrix[1]->isDown());
   EXPECT_EQ(w->Channel(1).matrix.lbMatrixChName->text(), QStringLiteral("12345678"));
   EXPECT_EQ(u.GetDelay(0), 65535);
+  EXPECT_EQ(u.GetDelay(5), 65281);
   EXPECT_EQ(u.GetDelayUnit(), 7);
   EXPECT_EQ(u.GetRouteMask(2), 0xFF);
+  EXPECT_EQ(u.GetRouteMask(3), 0xFC);
   EXPECT_TRUE(w.Sent().empty());
 }
